The window load check for the eighth layout fixtures compares a single flat list of rows, so it cannot tell which account a transaction belongs to. If the window put every row of a file of several accounts under one account, or swapped rows between two, the check would still pass. The window load should also be held to the accounts: the rows of each account in expected.json stand together under one account, apart from the others. A file without named accounts keeps its rows in one. The six files of several accounts should also be required to expect more than one.

The load check for these fixtures ends with a comparison of `ListedRows(*session)` and `Expected().Rows(file)`, each joined with newlines. Both sides are sorted lists of date, amount and name for the whole file. Neither side carries the account, so the assertion says that the right transactions are listed, but it says nothing about whom they belong to.

That matters for this folder in particular, because some of its fixtures name several accounts in a column of their own. The quiet conversion is already held to them: `ExpectEachAccountConverts` compares the id and the rows of every statement written. The window is where a user reviews the rows before converting, and there the assignment of rows to accounts goes unchecked.

An illustrative file shows the gap. Suppose account A holds `20250103 -10.00 Shop` and account B holds `20250104 25.00 Refund`. If the window put both rows under A, the flat comparison would see the same two lines on both sides and pass. With the rows grouped by account, the expected side is two texts of one row each, while the listed side is one text of two rows. The sizes differ, 1 against 2, and the joined texts differ as well. Had the window swapped the accounts of several rows while keeping two accounts, the sizes would agree but the texts would not.

I group the listed transactions by the pointer that `t->Account()` returns, using a `std::map` from account to rows. The rows take the same form that the expected data uses, built with `DayText` and `AmountText`. Each group is sorted and joined into one text, and then the texts themselves are sorted. The order of pointers in the map means nothing, so sorting at the end keeps the outcome independent of where the accounts happen to be allocated.

I could compare account ids too, through the rows of `Mapping()`. I leave that out, because the id there is a proposal for the window's id box, shaped by remembered choices and options, and the quiet conversion already pins the ids that are written. Grouping by content answers the question this check lacks, namely which rows share an account. It would not notice two accounts exchanging all of their rows, but without ids such an exchange is only a difference of names.

Before grouping I call `session->UpdateAccountMapping()`. The account mapping merges accounts with the same label and moves each transaction to the first account seen with that label. A load probably does this already, in which case the second call finds nothing to merge. Calling it explicitly means that the test looks at the accounts as a conversion would take them, and does not depend on when the load does the merging.

The expected side needs one rule for files without an `accounts` entry in expected.json. For those, `ExpectedAccounts` returns a single text holding all of the file's rows. This matches the quiet conversion, which requires exactly one written account for such a file. The new test can therefore run over all of `kLayouts` without a special case, and it also catches a single statement whose rows the window splits in two. Transactions without any account share the null key, so they form one group and need no handling of their own.

That fallback has a weak side: if the script stopped writing the `accounts` entry for one of the files of several accounts, the expected data would quietly describe a single account. The new list `kSeveralAccounts` names the six files, and a small test requires `ExpectedAccounts` to give more than one text for each of them. It reads only expected.json, so it needs neither the built program nor a session, and its failure message names the file. Together with the window test, this makes the several-account cases impossible to satisfy by flattening them on either side.

The existing comparison of `ListedRows` stays as it is, because it gives the plainest message when a transaction is missing or misread. The new case sits beside it on the same `BankLayouts8Load` fixture, so it gets its own session and the same instantiation over `kLayouts`. It clears the selection and loads the file in the same way, and then compares first the number of accounts and then their contents. A blank line between the account texts makes a mismatch readable as blocks.

The supporting changes are small. The helpers use JSON arrays and objects directly, so I include those two Qt headers along with `<map>`, rather than lean on what `layoutexpected.h` happens to bring in. The comment at the top says that each file loads into the window with the same rows, and it should now also say that the rows stand under the same accounts. No fixture has to change, since the expected rows of each account are already what the quiet conversion is compared with.

@@ -7,8 +7,8 @@
 // columns and filtered rows. Each converts through the quiet command line to exactly its
 // transactions, account kind and stated balance, a file of several accounts to a statement
 // for each with its own id, read back by the independent readers, and loads into the window
-// with the same rows. The fixtures and what each must give (expected.json) are made by
-// data/layouts8/make_layouts8.py.
+// with the same rows under the same accounts. The fixtures and what each must give
+// (expected.json) are made by data/layouts8/make_layouts8.py.
 
 #include "tests/app/main/layoutexpected.h"
 #include "tests/app/main/sessionfixture.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -78,6 +82,16 @@
     "hidden-column-ru.xlsx",
 };
 
+// The files whose rows belong to more than one account, named in a column of the table.
+const char* const kSeveralAccounts[] = {
+    "accounts-konto-de.csv",
+    "accounts-number-en.csv",
+    "accounts-cuenta-es.csv",
+    "accounts-rachunek-pl.csv",
+    "accounts-schet-ru.csv",
+    "accounts-compte-fr.csv",
+};
+
 const TLayoutExpected& Expected() {
   static const TLayoutExpected expected(QStringLiteral("app/main/data/layouts8/"));
   return expected;
@@ -85,9 +99,47 @@
 
 std::string CaseName(const ::testing::TestParamInfo<const char*>& info) { return FileCaseName(info.param); }
 
+// The rows expected.json gives each account of the file, one text an account, sorted; a file
+// that names no accounts there has all its rows in one.
+QStringList ExpectedAccounts(const char* file) {
+  const QJsonObject given = Expected().All()[QString::fromUtf8(file)].toObject();
+  const QJsonArray accounts = given[QStringLiteral("accounts")].toArray();
+  if (accounts.isEmpty()) return {Expected().Rows(file).join(u'\n')};
+  QStringList texts;
+  for (const QJsonValue account : accounts) {
+    QStringList rows;
+    for (const QJsonValue r : account.toObject()[QStringLiteral("rows")].toArray()) {
+      const QJsonArray f = r.toArray();
+      rows.append(f[0].toString() + u' ' + f[1].toString() + u' ' + f[2].toString());
+    }
+    rows.sort();
+    texts.append(rows.join(u'\n'));
+  }
+  texts.sort();
+  return texts;
+}
+
+// The rows the window lists under each account, in the same form.
+QStringList ListedAccounts(TMainSession& session) {
+  std::map<const TParsedAccount*, QStringList> accounts;
+  for (TParsedTransaction* t : session.Review().PrepareTransactionList())
+    accounts[t->Account()].append(DayText(t->Date()) + u' ' + AmountText(t->Amount()) + u' ' + t->Payee());
+  QStringList texts;
+  for (auto& account : accounts) {
+    account.second.sort();
+    texts.append(account.second.join(u'\n'));
+  }
+  texts.sort();
+  return texts;
+}
+
 TEST(BankLayouts8, EveryFileOfTheScriptIsTested) {
   ExpectEveryFileListed(Expected(), kLayouts);
   EXPECT_EQ(qsizetype(std::size(kLayouts)), Expected().All().size());
+}
+
+TEST(BankLayouts8, AFileOfSeveralAccountsExpectsMoreThanOne) {
+  for (const char* file : kSeveralAccounts) EXPECT_GT(ExpectedAccounts(file).size(), 1) << file;
 }
 
 class BankLayouts8Program : public ::testing::TestWithParam<const char*> {};
@@ -105,6 +157,18 @@
   EXPECT_EQ(ListedRows(*session).join(u'\n').toStdString(), Expected().Rows(file).join(u'\n').toStdString());
 }
 
+TEST_P(BankLayouts8Load, TheWindowKeepsTheAccountsApart) {
+  const char* file = GetParam();
+  session->ClearForNewSelection();
+  ASSERT_EQ(session->LoadFileByExtension(Expected().Path(file)), TLoadOutcome::Loaded);
+  // Accounts of one label are one account, as a conversion takes them.
+  session->UpdateAccountMapping();
+  const QStringList listed = ListedAccounts(*session);
+  const QStringList wanted = ExpectedAccounts(file);
+  EXPECT_EQ(listed.size(), wanted.size());
+  EXPECT_EQ(listed.join(QStringLiteral("\n\n")).toStdString(), wanted.join(QStringLiteral("\n\n")).toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, BankLayouts8Load, ::testing::ValuesIn(kLayouts), CaseName);
 
 }  // namespace
